Some range errors do not show what is wrong with the refused value. A real just past a bound can be printed as the bound itself, so the message reads "must lie between 0 and 1 (...), found 1". A fractional Pregnant flag is refused with "between 0 and 1 ..., found 0.5". A colour is described as 0x00BBGGRR but reported only in decimal. The message should make the fault visible in these cases, giving too large colours in hexadecimal as well. Which values are accepted, and the wording up to the found value, must stay as they are.

FailRange builds one sentence for every refused number: the description, both bounds, the row's reason and the value. The bounds and the value all go through FormatGeneral, which writes up to 15 significant digits. For a value such as 1500 against the Weight row this is enough, because the reader compares 1500 with 1000 and sees the fault. There are three situations in which the same sentence leaves the reader puzzled.

The first comes from the precision of the text. A double can carry up to 17 significant digits, while the message shows at most 15. InRange compares the doubles themselves, so a value one step above a bound is refused, but the text then rounds that value back to the bound. Take 1.0000000000000002 for Level, whose bounds are 0 and 1. The present message ends with "found 1" after stating that the value must lie between 0 and 1, so it contradicts itself.

The second comes from the Pregnant row. Its bounds are 0 and 1, but its reason says that it is a flag and that a fraction would be written as 0. The population readers therefore call FailRange themselves for ActVal slot 6, after the number has been read. With 0.5 the present text says that the value must lie between 0 and 1 and that 0.5 was found. The reason in parentheses does help, but the sentence around it names a rule that 0.5 satisfies.

The third is the action colour row. Its bound is written as 0xFFFFFF in the table and its reason speaks of a 0x00BBGGRR colour, yet the message prints 16777215 and a decimal value. For a colour of 50331647, the likely mistake is a top byte that is not zero. Nobody recognises that in decimal, whereas 0x02FFFFFF shows it at once.

One option is to print the value with more digits everywhere. That makes ordinary messages worse, because a value such as 0.1 would then end in a tail of rounding digits. It would also change the text in cases where nothing is wrong today. I prefer to keep FormatGeneral for the value and add an explanation only where the printed text hides the fault.

Another option is to state the distance to the bound for every refused value. For 1500 against 1000 this adds nothing. For 1.0000001 against 1, the subtraction exposes the binary rounding of the input, so 15 digits of the distance would look like noise. I therefore give the distance only when the value and the broken bound print identically, and I write it with FormatExponent and one decimal. At that size the magnitude is all that matters.

The test for "prints identically" can be literal: the two doubles differ, and their FormatGeneral texts are equal. This avoids choosing a tolerance, which would have to suit bounds as different as 1 and 1e9. It also stays correct if a row gets other bounds later. For the Level example the new message ends with "found 1, which is above the upper bound by 2.2e-16". The lower bound gets the matching wording, so -1.0000000000000002 against a minimum of -1 is reported as below the lower bound by 2.2e-16.

For the flag, the explanation applies only to Field::Pregnant and only when the value passes InRange. I do not want a general rule that in-range fractions are wrong, because another caller of FailRange may refuse an in-range value for a different reason. With 0.5 the message then ends with "found 0.5, which lies within the bounds but is not a whole number". A flag of 2 is outside the bounds and keeps its present text, as 2 against 0 and 1 is already clear.

The flag also meets the precision problem from the inside. The largest double below 1 is a fraction, but it prints as 1, so "found 1, which ... is not a whole number" would be another riddle. In that case the text names the nearest whole number and the difference, which gives "which differs from 1 by 1.1e-16". If a caller ever passes a flag that is exactly 0 or 1, no explanation is added, since there is nothing true to say about it.

The hexadecimal form goes in parentheses directly after the decimal value, so 50331647 becomes "found 50331647 (0x02FFFFFF)". I always write eight digits, because the reason describes the colour with eight and the two should line up. The conversion to std::uint32_t is only defined for values that fit, so it is guarded by a test for a whole number from 0 to 0xFFFFFFFF. A negative colour keeps its decimal text alone, and there the sign already shows the fault.

Infinities and NaN need no special branch, but they must not be damaged. An infinity does not print like any finite bound, so it gets no explanation. Every comparison with NaN that guards the new text is false, apart from the inequality inside the print comparison, which is reached only after an ordering test has passed. Both therefore keep the message that they have now. For a colour, the same guards keep them away from the integer conversion.

The helpers belong in the unnamed namespace, because only FailRange needs them and the declarations in the header can stay as they are. InRange keeps its comparison untouched, which matters because the editor views and the checkpoint code call it directly. The comments have to follow: the opening comment lists what the error names, and the one in FailRange describes the format of the text. I also want a short remark at the two special rows, so that someone who changes them knows that the message depends on them. The new code uses std::uint32_t and std::string directly, so I include their headers.

Everything new comes after the decimal value, so a check that looks for the description, the bounds, the reason and "found 0.5" as a substring still succeeds. A check that compares the complete text of one of these special messages would notice the difference, and that difference is what is wanted. It still has to be checked whether such a comparison exists; I consider it unlikely for these cases.

A test should pin the Level value 1.0000000000000002, the mirrored case at a negative minimum, the flag at 0.5 and just below 1, and the colour 50331647 with its eight digits. It should also pin what must not change: Weight with 1500 still ends in "found 1500", Level with 1.0000001 gets no distance because it already prints differently from 1, and a colour of -1 shows no hexadecimal form. Together these cover each new explanation and the boundary between the explained and the ordinary messages.

@@ -3,12 +3,15 @@
  * against its row. RangeOf indexes the table by the enumerator's value, so the rows must stay in
  * the order of Field, with exactly Field::Count of them. A value outside its row ends the load
  * with an InputError. That error names the file, the line, the value, both bounds and the row's
- * reason. ParamField maps a person parameter's position to its row, and several parameters share
- * one row.
+ * reason. Where the printed value would hide the fault, the error explains it: a value that prints
+ * like the bound it breaks, a fractional flag, or a colour, which is also given in hexadecimal.
+ * ParamField maps a person parameter's position to its row, and several parameters share one row.
  */
 #include "world/input_ranges.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "world/error.h"
 #include "world/format.h"
@@ -23,6 +26,50 @@
 constexpr double Coord = CoordinateLimit;
 // The bound of ticks, ages, IDs and reserves, which all change in steps of one.
 constexpr double Big = 1e9;  // leaves 1.1e9 steps of 1 before a 32-bit integer overflows
+// The largest value that ColourHex can write with its eight digits.
+constexpr double MaxHexValue = 0xFFFFFFFFu;
+
+// A colour in the notation of its row's reason, always with eight digits: 255 gives 0x000000FF.
+std::string ColourHex(std::uint32_t colour) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += digits[(colour >> shift) & 0xF];
+  return text;
+}
+
+// True when the two numbers differ but FormatGeneral, with its 15 digits, writes them alike.
+bool PrintsLike(double value, double other) {
+  return value != other && FormatGeneral(value) == FormatGeneral(other);
+}
+
+// The refused value as the error shows it. A colour is followed by its hexadecimal form, unless it
+// is negative, fractional or too large for eight digits.
+std::string FoundText(Field field, double value) {
+  std::string text = FormatGeneral(value);
+  if (field == Field::Colour && value >= 0 && value <= MaxHexValue && std::trunc(value) == value)
+    text += " (" + ColourHex(static_cast<std::uint32_t>(value)) + ")";
+  return text;
+}
+
+// What the error adds after the value when the printed numbers do not show the fault; otherwise
+// empty. An infinity or NaN prints unlike every bound and gets no addition.
+std::string MissText(Field field, double value) {
+  const ValueRange& r = RangeOf(field);
+  if (value > r.maximum && PrintsLike(value, r.maximum))
+    return ", which is above the upper bound by " + FormatExponent(value - r.maximum, 1);
+  if (value < r.minimum && PrintsLike(value, r.minimum))
+    return ", which is below the lower bound by " + FormatExponent(r.minimum - value, 1);
+  if (field == Field::Pregnant && InRange(field, value)) {
+    // The readers refuse a fractional flag although it lies within the bounds.
+    const double whole = std::round(value);
+    if (value == whole) return "";
+    if (PrintsLike(value, whole))
+      return ", which differs from " + FormatGeneral(whole) + " by " +
+             FormatExponent(std::fabs(value - whole), 1);
+    return ", which lies within the bounds but is not a whole number";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -42,6 +89,7 @@
   {"unused settings value", -Big, Big, "read and not used; kept finite"},
   {"mutation scale", 0, 100, "scales a gene's range; a child's gene is clamped to the range anyway"},
   {"action cost", -100, 100, "taken from Hunger and Thirst per tick while acting, times at most 0.005 x CurStrength"},
+  // FoundText adds the hexadecimal form to a colour above the maximum
   {"action colour", 0, 0xFFFFFF, "a 0x00BBGGRR colour"},
   {"goal-need value", -1, 1, "Satisfy keeps goal values within 0..1, a painful goal carries -1"},
   // population file
@@ -52,6 +100,7 @@
   {"position x, y", -Coord, Coord, "as polygon corners: steps and distances stay exact"},
   {"ActVal slot 0 (CurStrength)", -100, 100, "a step is Arousal x 20 x CurStrength world units; set from Strength"},
   {"ActVal slots 1 to 4", -1e6, 1e6, "no rule depends on their size; slots 3 and 4 are written as integers"},
+  // a fraction passes these bounds; the readers refuse it themselves and MissText explains it
   {"ActVal slot 6 (Pregnant)", 0, 1, "a flag, 0 or 1: a fraction would be written as 0 and the embryo's lines misread"},
   {"ActVal slot 5 (TimeTillSober)", 0, 10000, "ticks; drinking sets 100, strength falls by up to 0.005 per tick left"},
   {"ActVal slot 7 (BirthCountdown)", 0, 1e6, "ticks; a conception sets 2000"},
@@ -101,8 +150,9 @@
 }
 
 bool InRange(Field field, double value) {
-  // Both bounds are inclusive: for Level, 0 and 1 pass and 1.0000001 fails. Every bound in the
-  // table is finite, so an infinity fails every row.
+  // Both bounds are inclusive: for Level, 0 and 1 pass and 1.0000001 fails. The next double above 1
+  // fails as well, although FormatGeneral writes it as 1; MissText covers that case. Every bound in
+  // the table is finite, so an infinity fails every row.
   const ValueRange& r = RangeOf(field);
   return value >= r.minimum && value <= r.maximum;  // false for NaN
 }
@@ -110,12 +160,16 @@
 void FailRange(const TextReader& in, int line, Field field, const std::string& what, double value) {
   // The bounds and the value are written with FormatGeneral, so they carry no trailing zeros. For
   // Weight, a value of 1500 gives "... must lie between 0 and 1000 (importance of a need; ...),
-  // found 1500". InputError then prefixes the file and, when line is above 0, the line.
+  // found 1500". Some values need more than that:
+  //   Level 1.0000000000000002  "found 1, which is above the upper bound by 2.2e-16"
+  //   Pregnant 0.5              "found 0.5, which lies within the bounds but is not a whole number"
+  //   Colour 16777216           "found 16777216 (0x01000000)"
+  // InputError then prefixes the file and, when line is above 0, the line.
   const ValueRange& r = RangeOf(field);
   throw InputError(in.Name(), line,
                    what + " must lie between " + FormatGeneral(r.minimum) + " and " +
                        FormatGeneral(r.maximum) + " (" + r.reason + "), found " +
-                       FormatGeneral(value));
+                       FoundText(field, value) + MissText(field, value));
 }
 
 double ReadReal(TextReader& in, Field field, const std::string& what) {
